The Bash completion checks complete file names in the test's folder, but the helper's own working files are in that folder and can be offered too. File names should complete against only what the test put there, including for an empty word after --positions and -o.

Completed writes its script to m_Folder / "script", changes into m_Folder to run it, and has the script write COMPREPLY to the file reply in the same folder. That folder is also where file names complete, so the helper adds entries to the listing it is meant to examine. The existing checks avoid this only because their word is po, which matches neither script nor reply.

Take an empty word after --positions, with points.csv in the folder and earlier completions already run. The folder then holds points.csv, reply and script, so a completion that lists files probably offers all three. On the very first call reply does not exist yet, because it is written after _noise_preview returns, so the result would even depend on how many completions came before. With both files moved out of the folder, the same word finds only points.csv. The word po gives points.csv either way.

I put the two files beside the folder, under its name with .script and .reply appended. Run already does this with its .errors and .output files, so the names do not collide. Filtering script and reply out of the result would be worse, as it would hide a test's own file of either name. Bash still has to start in m_Folder, so the cd stays, and the script and the redirection now use full paths in single quotes.

The fixture's TearDown removes only m_Folder, so Completed has to delete both files itself once it has read the reply. This also means that a later call cannot read an old reply if its script ends early. The new checks should pin down the empty word for both --positions and -o, expecting exactly points.csv. They rely on the completion listing every file for an empty word, which is probably so given that it already completes po for both options.

@@ -36,20 +36,26 @@
 
     /// What Bash completes the last of `words` to.
     std::string Completed(const std::string& words) const {
+        // Both files lie beside the folder, not in it, so that they are never offered as file
+        // names themselves.
+        const std::string script = m_Folder.string() + ".script";
+        const std::string reply = m_Folder.string() + ".reply";
         // The script sets COMP_CWORD to the index of the last word, stubs compopt, which Bash
         // allows only while it is completing, calls _noise_preview and writes COMPREPLY to the
         // file reply.
-        std::ofstream(m_Folder / "script")
+        std::ofstream(script)
             << Run("--print-bash-completion").m_Output << "COMP_WORDS=(" << words
             << ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-            << "compopt() { :; }\n_noise_preview\necho \"${COMPREPLY[*]}\" >reply\n";
+            << "compopt() { :; }\n_noise_preview\necho \"${COMPREPLY[*]}\" >'" << reply << "'\n";
         // Runs in the test's folder, so that file names complete against its contents, such as
         // points.csv below.
-        const std::string command = "cd '" + m_Folder.string() + "' && bash script";
+        const std::string command = "cd '" + m_Folder.string() + "' && bash '" + script + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        std::string reply = ReadFile(m_Folder / "reply");
+        const std::string offered = ReadFile(reply);
+        fs::remove(script);
+        fs::remove(reply);
         // Only the first line is returned, without its newline.
-        return reply.substr(0, reply.find('\n'));
+        return offered.substr(0, offered.find('\n'));
     }
 };
 
@@ -98,6 +104,9 @@
     std::ofstream(m_Folder / "points.csv") << "";
     EXPECT_EQ(Completed("noise_preview --positions po"), "points.csv");
     EXPECT_EQ(Completed("noise_preview -o po"), "points.csv");
+    // An empty word matches every file in the folder, and the test made only this one.
+    EXPECT_EQ(Completed("noise_preview --positions ''"), "points.csv");
+    EXPECT_EQ(Completed("noise_preview -o ''"), "points.csv");
     EXPECT_EQ(Completed("noise_preview --stats --compare d"), "dimensions");
     // Bash splits --quality=c at the equals sign.
     EXPECT_EQ(Completed("noise_preview --quality = c"), "cubic");
